A form that is too large for the primary screen opens with its title bar above the top edge or under a taskbar docked there, so the user cannot easily move it. When created, forms should open with their top-left corner inside the usable desktop area, and otherwise stay centred.

Create computes x and y as half of the difference between the primary screen's size and the outer window size. Nothing bounds the result, so a window that is taller than the screen gets a negative y, and its title bar starts above the visible area. The later correction of the client height can make this worse, because it moves the window up by another fix / 2. SM_CYSCREEN also covers the whole screen, so a window that only just fits can still open with its title bar beneath a taskbar docked at the top.

I keep the centring formula and only bound its result by the left and top of the work area, which SystemParametersInfoW returns for the primary monitor through SPI_GETWORKAREA. Centring inside the work area would be the obvious alternative, but it would shift every form on a desktop with a taskbar, including those that already open in a good place. Shrinking the window would break the promise of the wanted client size. Only the position changes, so the right or bottom part of an oversized form can still lie off the screen, but the title bar is within reach.

The bound has to apply in both positions. Suppose the screen is 768 pixels high, the taskbar is at the bottom, the outer height is 900 and fix is 19. Today y is (768 - 900) / 2 = -66, and the correction moves the top to -75. With the bound, y becomes 0, and the correction computes -9 and settles on 0 again. An 800-pixel-wide window on a 1920-pixel screen still starts at x = 560 when the work area begins at 0. RECT work starts zeroed, so if the system call fails, the bound is simply the screen's origin.

A test should create a form with a clientHeight well beyond the screen and check that its window rectangle starts no higher than the work area's top. A second check should pin that a small form, such as the 6000 by 4500 twips one that the toolkit test already creates, remains centred. Taskbars docked at the left or top are harder to arrange in a test and probably need a manual check.

@@ -54,8 +54,16 @@
     const int h = r.bottom - r.top;
     // Centred on the primary screen: an 800-pixel-wide window on a 1920-pixel screen starts at x =
     // (1920 - 800) / 2 = 560.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    // A window too large for that starts at the work area's left or top edge instead, so its title
+    // bar is neither above the screen nor under a taskbar.
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    if (x < work.left)
+        x = work.left;
+    if (y < work.top)
+        y = work.top;
     HWND hwnd = CreateWindowExW(0, spec.className.c_str(), spec.caption.c_str(), kStyle, x, y, w, h, nullptr,
                                 nullptr, instance, this);
     if (!hwnd)
@@ -69,12 +77,16 @@
     RECT client;
     GetClientRect(hwnd, &client);
     // Example: a wanted client height of 400 pixels that comes out at 381 gives fix = 19, so the
-    // window grows by 19 and moves up by 9, staying roughly centred.
+    // window grows by 19 and moves up by 9, staying roughly centred, but never above the work
+    // area's top edge.
     if (client.bottom != ToPixelsY(spec.clientHeight)) {
         RECT outer;
         GetWindowRect(hwnd, &outer);
         const int fix = ToPixelsY(spec.clientHeight) - client.bottom;
-        SetWindowPos(hwnd, nullptr, outer.left, outer.top - fix / 2, w, outer.bottom - outer.top + fix,
+        int top = outer.top - fix / 2;
+        if (top < work.top)
+            top = work.top;
+        SetWindowPos(hwnd, nullptr, outer.left, top, w, outer.bottom - outer.top + fix,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Build();
